The save and load tests of the front-panel decorations miss real mistakes. The round trip compares a record only with a second record from the same code, and it leaves the shape's pen colour and the label's font name and height at their defaults. A field that is lost in both directions therefore passes. I want the stored bytes of all five decorations pinned with non-default values, reloaded fields compared by name, shortened records shown to be refused with StreamError, and dialog choices checked in the record. Project files depend on this layout. Existing checks must stay at least as strict.

The round-trip test fills an element, takes its bytes as first, reads them into a second element and compares Record(*b) with first. Both sides of that comparison come from the same WriteData. The test therefore proves that WriteData and ReadData agree with each other, but it does not prove that the bytes are the ones a project file is supposed to contain.

The weakness is largest where the filled values equal the defaults. The TFlaeche branch sets ShapeKind, PenWidth and FillColor but not PenColor, and the TBeschriftung branch sets neither FontName nor FontHeight. For such a field the second element already holds the right value before it reads anything, so a ReadData that skips the field goes unnoticed.

Take the pen colour as an example. Suppose WriteData stored four zero bytes whatever PenColor holds. Under the present lines PenColor is 0 in both elements, the records match, and the test passes. With PenColor set to 0x123456 and the tail written out as literals, the four bytes after the fill colour have to be 56 34 12 00, so the same mistake fails at once.

The font name shows the reading side. If ReadData consumed the name block without assigning it, the copy would keep "Arial", which is also what the first element holds today. With "Courier New" in the first element, the copy's tail starts with a different block. A comparison of FontName itself then states which field is wrong, instead of leaving me to count through two byte vectors.

I therefore give each branch of the round trip a literal expectation next to the values it sets, and compare it with Tail(*a). Keeping the numbers beside the setters makes them easy to check by eye. A separate test with its own filled elements would need the same assignments a second time, and the two lists could drift apart, so I prefer to strengthen the loop that exists.

The expected bytes follow from the layout that the default records already establish. The size 120 by 64 becomes 78 00 40 00. TBeschriftung stores the height -20 as EC FF, then the style 3, then the colour as 56 34 12 00 and the centre alignment as 02 00 00 00. The line colour of TSkale is a tagged integer, so 0xFF takes the Int16 tag 03 followed by FF 00, and that tail is 14 bytes long instead of the default 13.

Fixed text blocks need a small builder, because writing 32, 61 or 256 bytes by hand is unreadable. The builder should not call WriteTextBlock from the filer, since the expectation would then depend on the code that very probably produces the record. It takes Windows-1252 bytes directly, so "Grüße" is spelled with FC and DF. This also pins the conversion from UTF-8, which the comparison of two records cannot do.

The same builder improves the default label check. Today that check samples the block: the length 5, the letters of "Arial", a single zero at offset 6, and later the length and letters of "Text". The padding after "Text" is not looked at. Comparing the complete 108 bytes covers everything the samples cover and the remaining padding as well. For the empty picture name I check all 256 bytes rather than only the first.

Tail measures a plain TFP_Element and cuts that many bytes off the front. This works only if both elements write a common part of equal length. The round trip also sets the panel number, the border width and the outer bevel, which the plain element does not receive today. Small integers probably take the same space either way, but I do not want to rely on that, so I copy these three fields too. The comment about 13 bytes then has to say that it means a default TSkale.

Comparing fields is partly redundant once the bytes are pinned, but it adds two things. It names the failing field, and it can look at state that the record does not hold. For TLogo the record has a file name and a size, not the pixels, so only the comparison of Picture.size() shows that the copy really loaded the 7 by 5 image. A class without a list of fields reports a failure rather than passing silently.

Shortened records are the other half of the contract. The filer promises that readers check each tag and length against what is left and throw StreamError. The complete record is read with nothing remaining, so every shorter prefix must run out somewhere. I try each length from 0 up to one less than the full size, with a fresh element every time. For a TRahmen without its last byte, the shape is present and the style is missing, and the read has to throw.

The property dialogs deserve a look at the record as well, because their lists are not ordered like the stored values. In the shape list index 0 is the circle, whose stored value is 5, and in the alignment list index 1 is the centre, whose stored value is 2. A test that reads the tail after OK shows that the value is saved and not the index. The frame check already does this for the shape at offset 4, and the style at offset 5 belongs beside it.

For the version-39 record, the scale test checks only that nothing is left unread and that LineColor falls back to 0. A TSkale with 7 divisions and orLinks makes it say more, since the values that such a file does store must arrive. The stored size stays 200 by 30, because SetSKOrientierung only sets the orientation, while ChangeOrientation is the call that swaps width and height. The later assignment of 9 to the orientation byte still hits the same position, as it counts from the end.

I keep away from behaviour that nothing here establishes, such as what the shape or the frame does with an unknown kind. One assumption remains about the picture: its path has to be plain ASCII and fit into 255 characters for the literal block to match. The length I assert directly. The temporary folder is normally a short ASCII path, so I accept the rest.

@@ -4,7 +4,9 @@
  * name, which of them are published, reading older versions, limits and clamps, their property
  * dialogs and the drawing of the scale and the picture. Record serialises an element through
  * WriteData. Tail cuts off the common part by measuring a plain TFP_Element with the same common
- * fields. ReadBack reads bytes at a chosen version and reports unread bytes. The fixture saves and
+ * fields; TextBlock and Joined build the bytes it is compared with. ReadBack reads bytes at a
+ * chosen version and reports unread bytes. ExpectSameFields compares the own fields of two
+ * decorations, and ExpectCutsThrow reads a record at every shorter length. The fixture saves and
  * restores PanelGlobals, and Answer puts a hook into DialogHooks().RunModal that fills in the
  * dialog and presses OK or Cancel.
  */
@@ -49,9 +51,14 @@
 std::vector<uint8_t> Tail(const TFP_Element& e)
 {
     // The plain element gets every common field that goes into the record, so its record is
-    // exactly as long as the common part of e's; for TSkale the difference is the 13 bytes checked
-    // below.
+    // exactly as long as the common part of e's; for a default TSkale the difference is the 13
+    // bytes checked below.
     TFP_Element base;
+    // The round trip sets these three as well; with the copies both common parts are equally long
+    // whatever the record stores of them.
+    base.FrontplattenNR = e.FrontplattenNR;
+    base.BorderWidth = e.BorderWidth;
+    base.BevelOuter = e.BevelOuter;
     base.ElementId = e.ElementId;
     base.resize(e.size());
     base.SetHint(e.Hint);
@@ -77,6 +84,78 @@
     if (left)
         *left = s.remaining();
     return e;
+}
+
+// A fixed text block as the record holds it: the length, the Windows-1252 characters, then zeros
+// up to maxChars. It is built without the filer, so it does not repeat the filer's mistakes.
+std::vector<uint8_t> TextBlock(const std::string& cp1252, size_t maxChars)
+{
+    std::vector<uint8_t> block;
+    block.push_back(uint8_t(cp1252.size()));
+    for (char c : cp1252)
+        block.push_back(uint8_t(c));
+    block.resize(1 + maxChars, 0);
+    return block;
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Compares the fields that the decoration classes add to the plain element, so that a failure
+// names the field that was lost.
+void ExpectSameFields(const TFP_Element& a, const TFP_Element& b)
+{
+    ASSERT_EQ(a.ClassName(), b.ClassName());
+    if (auto* l = dynamic_cast<const TBeschriftung*>(&a)) {
+        const auto& copy = dynamic_cast<const TBeschriftung&>(b);
+        EXPECT_EQ(copy.Text(), l->Text());
+        EXPECT_EQ(copy.Alignment, l->Alignment);
+        EXPECT_EQ(copy.FontName, l->FontName);
+        EXPECT_EQ(copy.FontHeight, l->FontHeight);
+        EXPECT_EQ(copy.FontStyle, l->FontStyle);
+        EXPECT_EQ(copy.FontColor, l->FontColor);
+    } else if (auto* f = dynamic_cast<const TFlaeche*>(&a)) {
+        const auto& copy = dynamic_cast<const TFlaeche&>(b);
+        EXPECT_EQ(copy.ShapeKind, f->ShapeKind);
+        EXPECT_EQ(copy.FillColor, f->FillColor);
+        EXPECT_EQ(copy.PenColor, f->PenColor);
+        EXPECT_EQ(copy.PenWidth, f->PenWidth);
+    } else if (auto* r = dynamic_cast<const TRahmen*>(&a)) {
+        const auto& copy = dynamic_cast<const TRahmen&>(b);
+        EXPECT_EQ(copy.ShapeKind, r->ShapeKind);
+        EXPECT_EQ(copy.StyleKind, r->StyleKind);
+    } else if (auto* g = dynamic_cast<const TLogo*>(&a)) {
+        const auto& copy = dynamic_cast<const TLogo&>(b);
+        EXPECT_EQ(copy.FileName, g->FileName);
+        // The pixels are not in the record; the copy has to load them from the file.
+        EXPECT_EQ(copy.Picture.size(), g->Picture.size());
+    } else if (auto* s = dynamic_cast<const TSkale*>(&a)) {
+        const auto& copy = dynamic_cast<const TSkale&>(b);
+        EXPECT_EQ(copy.SKTeile, s->SKTeile);
+        EXPECT_EQ(copy.SKGrossStart, s->SKGrossStart);
+        EXPECT_EQ(copy.SKGrossSchritt, s->SKGrossSchritt);
+        EXPECT_EQ(copy.SKOrientierung, s->SKOrientierung);
+        EXPECT_EQ(copy.LineColor, s->LineColor);
+    } else {
+        ADD_FAILURE() << "no field list for " << a.ClassName();
+    }
+}
+
+// Reads the record cut to every shorter length, each time into a new element.
+void ExpectCutsThrow(const std::string& name, const std::vector<uint8_t>& record)
+{
+    for (size_t n = 0; n < record.size(); ++n) {
+        auto e = CreateElementByName(name);
+        ASSERT_TRUE(e);
+        TStream s(std::vector<uint8_t>(record.begin(), record.begin() + long(n)), true);
+        TReader r(s);
+        EXPECT_THROW(e->ReadData(r, kCurrentVersion), StreamError) << "cut to " << n << " bytes";
+    }
 }
 
 class Decorations : public ::testing::Test {
@@ -134,24 +213,19 @@
                                   0xB9, 0x00, 0x29, 0x00}));
 
     TBeschriftung label;
-    const auto t = Tail(label);
     // 32 + 2 + 1 + 4 + 4 + 61 + 2 + 2 = 108 bytes; the text block begins at offset 32 + 2 + 1 + 4
     // + 4 = 43.
-    ASSERT_EQ(t.size(), 32u + 2 + 1 + 4 + 4 + 61 + 2 + 2);
-    EXPECT_EQ(t[0], 5);
-    EXPECT_EQ(std::string(t.begin() + 1, t.begin() + 6), "Arial");
-    EXPECT_EQ(t[6], 0);   // unused bytes of a block are zero
-    EXPECT_EQ(std::vector<uint8_t>(t.begin() + 32, t.begin() + 43),
-              ByteVector({0xF4, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));   // height -12, style, colour, left
-    EXPECT_EQ(t[43], 4);
-    EXPECT_EQ(std::string(t.begin() + 44, t.begin() + 48), "Text");
-    EXPECT_EQ(std::vector<uint8_t>(t.end() - 4, t.end()), ByteVector({60, 0, 20, 0}));
+    EXPECT_EQ(Tail(label),
+              Joined({TextBlock("Arial", 31),
+                      ByteVector({0xF4, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}),   // height -12, style, colour, left
+                      TextBlock("Text", TBeschriftung::MaxText), ByteVector({60, 0, 20, 0})}));
 
     TLogo logo;
     const auto l = Tail(logo);
     // The TLogo tail is a 256-byte block followed by four more bytes, 260 in all.
     ASSERT_EQ(l.size(), 256u + 4);
-    EXPECT_EQ(l[0], 0);
+    // Without a file name the length and all 255 characters are zero.
+    EXPECT_EQ(std::vector<uint8_t>(l.begin(), l.begin() + 256), std::vector<uint8_t>(256, 0));
     EXPECT_EQ(std::vector<uint8_t>(l.end() - 4, l.end()), ByteVector({40, 0, 40, 0}));
 }
 
@@ -177,27 +251,47 @@
         a->BorderWidth = 1;
         a->BevelOuter = bvLowered;
         a->resize(120, 64);
+        // Every own field gets a value other than its default, and expected holds the bytes after
+        // the element record; the size 120 x 64 is 78 00 40 00 in each of them.
+        std::vector<uint8_t> expected;
         if (auto* l = dynamic_cast<TBeschriftung*>(a.get())) {
             l->SetText("Grüße");
             l->Alignment = TBeschriftung::AlignCenter;
+            l->FontName = "Courier New";
+            l->FontHeight = -20;
             l->FontStyle = fsBold | fsItalic;
             l->FontColor = 0x123456;
+            // The text is stored in Windows-1252; the literal is split because "e" is a hex digit.
+            expected = Joined({TextBlock("Courier New", 31),
+                               ByteVector({0xEC, 0xFF, 0x03, 0x56, 0x34, 0x12, 0x00, 0x02, 0x00, 0x00, 0x00}),
+                               TextBlock("Gr\xFC\xDF" "e", TBeschriftung::MaxText),
+                               ByteVector({0x78, 0x00, 0x40, 0x00})});
         } else if (auto* f = dynamic_cast<TFlaeche*>(a.get())) {
             f->ShapeKind = TFlaeche::stRoundSquare;
             f->PenWidth = 3;
             f->FillColor = 0x00FF00;
+            f->PenColor = 0x123456;
+            expected = ByteVector({0x03, 0x00, 0xFF, 0x00, 0x00, 0x56, 0x34, 0x12, 0x00, 0x03, 0x00,
+                                   0x78, 0x00, 0x40, 0x00});
         } else if (auto* r = dynamic_cast<TRahmen*>(a.get())) {
             r->ShapeKind = TRahmen::bsLeftLine;
             r->StyleKind = TRahmen::bsRaised;
+            expected = ByteVector({0x78, 0x00, 0x40, 0x00, 0x04, 0x01});
         } else if (auto* g = dynamic_cast<TLogo*>(a.get())) {
             ASSERT_TRUE(g->LoadPicture(picPath));
+            ASSERT_LE(picPath.size(), TLogo::MaxFileName);
+            expected = Joined({TextBlock(picPath, TLogo::MaxFileName), ByteVector({0x78, 0x00, 0x40, 0x00})});
         } else if (auto* s = dynamic_cast<TSkale*>(a.get())) {
             s->SetSKTeile(7);
             s->SetSKGrossStart(2);
             s->SetSKGrossSchritt(3);
             s->SetSKOrientierung(orLinks);
             s->LineColor = 0xFF;
+            // The colour 0xFF needs a 16-bit integer: the tag 03 and two bytes.
+            expected = ByteVector({0x07, 0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x78, 0x00, 0x40, 0x00,
+                                   0x03, 0xFF, 0x00});
         }
+        EXPECT_EQ(Tail(*a), expected);
         // The copy must read exactly these bytes at the current version and write them back
         // unchanged.
         const auto first = Record(*a);
@@ -209,6 +303,9 @@
         EXPECT_EQ(s.remaining(), 0u);
         EXPECT_EQ(b->size(), QSize(120, 64));
         EXPECT_EQ(Record(*b), first);
+        ExpectSameFields(*a, *b);
+        // The whole record is used up above, so any shorter one must run out of bytes.
+        ExpectCutsThrow(name, first);
     }
     // An unknown name gives an empty pointer rather than an element.
     EXPECT_FALSE(CreateElementByName("TUnbekannt"));
@@ -372,6 +469,7 @@
     // The shape is at offset 4 of the TRahmen tail, so the dialog's choice is the value that gets
     // saved.
     EXPECT_EQ(Tail(r)[4], TRahmen::bsLeftLine);
+    EXPECT_EQ(Tail(r)[5], TRahmen::bsRaised);   // the style follows the shape
 
     Answer(false, [&](TDefault_Dlg& dlg) { Editor<TComboPropEditor>(dlg, 0)->Combo->setCurrentIndex(0); });
     r.EditProperties();
@@ -415,10 +513,52 @@
     EXPECT_EQ(u.size(), QSize(30, 200));
 }
 
+TEST_F(Decorations, DialogChoicesReachTheRecord)
+{
+    // The shape and alignment lists are not in the order of the stored values, so the record must
+    // hold the value that belongs to the chosen line and not its index.
+    TFlaeche f;
+    Answer(true, [&](TDefault_Dlg& dlg) {
+        Editor<TComboPropEditor>(dlg, 0)->Combo->setCurrentIndex(0);   // "Kreis"
+        Editor<TSpinPropEditor>(dlg, 1)->Spin->setValue(9);
+    });
+    f.EditProperties();
+    const auto shape = Tail(f);
+    EXPECT_EQ(shape[0], TFlaeche::stCircle);
+    EXPECT_EQ(shape[9], 9);   // the pen width follows the shape and two colours of four bytes
+
+    TBeschriftung l;
+    l.userEdit = true;
+    Answer(true, [&](TDefault_Dlg& dlg) {
+        Editor<TEditPropEditor>(dlg, 0)->Edit->setText("Neu");
+        Editor<TComboPropEditor>(dlg, 4)->Combo->setCurrentIndex(1);   // "Mitte"
+    });
+    l.EditProperties();
+    const auto label = Tail(l);
+    EXPECT_EQ(label[39], TBeschriftung::AlignCenter);
+    EXPECT_EQ(label[43], 3);
+    EXPECT_EQ(std::string(label.begin() + 44, label.begin() + 47), "Neu");
+
+    TSkale u;
+    Answer(true, [&](TDefault_Dlg& dlg) {
+        Editor<TComboPropEditor>(dlg, 0)->Combo->setCurrentIndex(0);
+        Editor<TSpinPropEditor>(dlg, 1)->Spin->setValue(10);
+    });
+    u.EditProperties();
+    const auto scale = Tail(u);
+    EXPECT_EQ(scale[0], 10);
+    EXPECT_EQ(scale[6], orRechts);
+    // The turned size is stored: 30 wide and 200 high.
+    EXPECT_EQ(scale[7], 30);
+    EXPECT_EQ(scale[9], 200);
+}
+
 TEST_F(Decorations, ScaleOfVersion39HasNoColour)
 {
     TSkale a;
     a.LineColor = 0xFF;
+    a.SetSKTeile(7);
+    a.SetSKOrientierung(orLinks);
     auto bytes = Record(a);
     // Version 39: the element record stops after the run-time flag, and the
     // scale's colour is not stored.
@@ -438,6 +578,10 @@
     auto old = ReadBack<TSkale>(s.bytes(), 39, &left);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(old->LineColor, 0u);
+    // Everything that a version-39 file does store arrives.
+    EXPECT_EQ(old->SKTeile, 7);
+    EXPECT_EQ(old->SKOrientierung, orLinks);
+    EXPECT_EQ(old->size(), QSize(200, 30));
 
     // The index skips the three colour bytes and four more and lands on the orientation byte;
     // reading a 9 there throws StreamError rather than keeping a default.
